The sharing tests open a table flagged with a structural index only to probe where its record lock sits. The tests for refused record and file locks, refused appends and concurrent appends run on an unflagged table, so a placement mistake that lets two processes into a flagged table would pass unnoticed. Run those three tests under both lock placements, with a result reported for each. They should also confirm that the expected placement is in effect, including after the concurrent appends. Existing checks stay as they are.

The table has two ways of placing a record lock. Without a structural index, record n locks a byte that counts up from 0x40000000 plus the header length. With flag 1 set, it locks 0x7FFFFFFE - n. LocksSitAtTheSchemePlaces sets the flag inside its own body, reopens the table shared and probes the byte for record 2. That shows where one process puts its lock, but not that two processes respect each other there.

The tests that involve a second process start from the table as SetUp leaves it, which is unflagged. RecordAndFileLocksAreRefusedToTheOtherProcess, FileLockRefusesAppendsAndRaisesTheNetworkError and ConcurrentAppendsAllArrive all open table() directly, so they exercise only the count-up placement. If the file lock failed to cover the count-down bytes, or if an append locked the wrong byte in a flagged table, these three tests would still pass.

The rules these tests state do not depend on the placement. A record held elsewhere must be refused, a file lock must stop an append, and the appends of two processes must all arrive. The same bodies should therefore run twice. Copying each body into a second test would work, but the child processes and their numbered return codes would then have to be kept in step by hand. A loop inside each test would need the table rebuilt between rounds, and a fatal failure in the first round would hide the second. A value-parameterized fixture gives each run a fresh table and its own result, so I choose that.

The new fixture, TableSharingByPlaces, derives from TableSharing and takes a bool that says whether the table is flagged. Its SetUp builds the usual table and then sets the flag when the parameter is true. The statements that set the flag already exist in LocksSitAtTheSchemePlaces, so I move them into mark_structural in the base fixture and call it from both places. A fatal assertion inside a helper only leaves the helper, so the call in that test goes through ASSERT_NO_FATAL_FAILURE and still stops the test as the inline assertions do.

Running twice is not enough on its own. If the flag were silently ignored, both runs would use the count-up bytes and pass, and the second result would mean nothing. So expect_record_locked checks that the record's lock is held at the byte for the current run and is free at the byte for the other placement. The arithmetic is in record_byte, which uses the 129-byte header and the 18-byte record of this table.

Take record 2, which the parent locks in the refusal test. Under the present lines the only run locks 0x40000000 + 129 + 18, that is 0x40000000 + 147. Under the new lines the CountUp run expects that byte to be held and 0x7FFFFFFC to be free. The CountDown run expects the reverse: 0x7FFFFFFC held and 0x40000000 + 147 free. The child then has to be refused record 2 in both runs, and only the second run shows that the refusal works at the high byte.

For the file lock I probe the bytes of records 1 to 4 in the placement of the run. The table has three records, so record 4 is the one an append would create. In the CountDown run its byte is 0x7FFFFFFA, and in the CountUp run it is 0x40000000 + 183. I do not assert that a flagged table's file lock also covers the count-up bytes. It probably does, but the rule under test only needs the bytes that its records use.

The concurrent appends need one more check at the end. Each append presumably updates the header, and the flag is presumably stored there too, so an append that damaged the flag would move later locks to the other placement. After the existing count, size and distinct-pair checks, the parent locks the last record, number 1003, and checks its byte. That is 0x40000000 + 18165 when counting up and 0x7FFFFFFE - 1003 when counting down. The existing checks run before this one and keep their expected values.

The flagged table has no index file beside it. The placement test already opens such a table shared and locks a record in it, so opening is not a concern. Appending to it and writing its fields should behave like any other table, because the flag probably affects only the lock places at this level, though that still has to be confirmed by running the CountDown cases.

The visible effect is in the reported names. The three tests move from TableSharing to TableSharingByPlaces and appear once with the suffix CountUp and once with CountDown, so a failure says which placement broke. A test filter that names one of them under TableSharing would need adjusting. The price is a second round of the concurrent appends, 500 per process, which is acceptable for covering the placement that indexed tables use.

@@ -38,7 +38,41 @@
     ws.close();
   }
   std::string table() const { return dir / "S.DBF"; }
+  // Flag 1 marks a structural index, which moves record locks to count down from the top.
+  // REQUIRES: the table is closed; it is closed again afterwards.
+  void mark_structural() {
+    ASSERT_TRUE(ws.open(table()));
+    ASSERT_TRUE(ws.current().set_table_flags(1));
+    ws.close();
+  }
 };
+
+// The sharing rules that hold wherever the record locks sit. The parameter tells whether the table
+// is marked as having a structural index.
+class TableSharingByPlaces : public TableSharing, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TableSharing::SetUp();
+    if (GetParam()) mark_structural();
+  }
+  // The byte that record n locks: counted down from the top with a structural index, else counted
+  // up behind the 129 header bytes in steps of the 18-byte record.
+  static off_t record_byte(off_t n, bool structural) {
+    if (structural) return 0x7FFFFFFE - n;
+    return 0x40000000 + 129 + (n - 1) * 18;
+  }
+  // Record n's lock is held at the place of this run and not at the place of the other one, so
+  // that a flag without effect cannot make both runs test the same places.
+  void expect_record_locked(off_t n) const {
+    EXPECT_TRUE(held_elsewhere(table(), record_byte(n, GetParam()), 1)) << "record " << n;
+    EXPECT_FALSE(held_elsewhere(table(), record_byte(n, !GetParam()), 1)) << "record " << n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TableSharingByPlaces, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "CountDown" : "CountUp");
+                         });
 
 TEST_F(TableSharing, LocksSitAtTheSchemePlaces) {
   // hl is the header length: 32 header bytes, three 32-byte field descriptors and one terminator
@@ -72,10 +106,7 @@
   EXPECT_TRUE(held_elsewhere(table(), 0x7FFFFFFF, 1));  // the use lock stays
   // A table with a structural index: records count down from 0x7FFFFFFE.
   ws.close();
-  ASSERT_TRUE(ws.open(table()));
-  // Flag 1 marks a structural index, which moves record locks to count down from the top.
-  ASSERT_TRUE(ws.current().set_table_flags(1));
-  ws.close();
+  ASSERT_NO_FATAL_FAILURE(mark_structural());
   ASSERT_TRUE(ws.open(table(), Share::Shared));
   ASSERT_TRUE(ws.current().lock_record(2));
   // Under the structural index, record n locks 0x7FFFFFFE - n, so record 2 locks 0x7FFFFFFC.
@@ -86,9 +117,10 @@
   EXPECT_FALSE(held_elsewhere(table(), 0, 0));  // closing drops everything
 }
 
-TEST_F(TableSharing, RecordAndFileLocksAreRefusedToTheOtherProcess) {
+TEST_P(TableSharingByPlaces, RecordAndFileLocksAreRefusedToTheOtherProcess) {
   ASSERT_TRUE(ws.open(table(), Share::Shared));
   ASSERT_TRUE(ws.current().lock_record(2));
+  expect_record_locked(2);
   Signal checked, released;
   // Each distinct nonzero return value names the step that failed.
   pid_t child = spawn([&] {
@@ -118,9 +150,12 @@
   EXPECT_EQ(ws.current().get(1).num(), 42);  // seen through the map without re-reading
 }
 
-TEST_F(TableSharing, FileLockRefusesAppendsAndRaisesTheNetworkError) {
+TEST_P(TableSharingByPlaces, FileLockRefusesAppendsAndRaisesTheNetworkError) {
   ASSERT_TRUE(ws.open(table(), Share::Shared));
   ASSERT_TRUE(ws.current().lock_file());
+  // The file lock covers the three records and record 4, the one an append would create.
+  for (off_t n = 1; n <= 4; ++n)
+    EXPECT_TRUE(held_elsewhere(table(), record_byte(n, GetParam()), 1)) << "record " << n;
   pid_t child = spawn([&] {
     Workspace w;
     if (!w.open(table(), Share::Shared)) return 1;
@@ -162,7 +197,7 @@
   }
 }
 
-TEST_F(TableSharing, ConcurrentAppendsAllArrive) {
+TEST_P(TableSharingByPlaces, ConcurrentAppendsAllArrive) {
   constexpr int kEach = 500;
   Signal go;
   auto appender = [&](int who) {
@@ -202,6 +237,9 @@
   for (a.go_to(4); !a.eof(); a.skip())
     seen.insert({int(a.get(0).num()), int(a.get(1).num())});
   EXPECT_EQ(seen.size(), size_t(2 * kEach));
+  // The appends leave the placement alone: the last record still locks at the place of this run.
+  ASSERT_TRUE(a.lock_record(3 + 2 * kEach));
+  expect_record_locked(3 + 2 * kEach);
 }
 
 TEST_F(TableSharing, ConcurrentMemoSavesBothSurvive) {
